The shutdown tests stop at the file a run leaves behind. A comment says that the next start finds a dropped report still owed, but the test never performs that start. Please follow the installation report over several browser runs. A report answered with 503 should go out again at each start, under the same identity, until the server accepts it, and then stop. The report dropped from the queue and the report accepted too late for the file should each be sent by the following run. Otherwise a lost or endlessly repeated report could go unnoticed.

The rule I want to pin down spans several browser runs. A report that is owed stays owed in config.ini, the next start sends it, and an accepted report is not sent again. A test that ends after one shutdown can check only one half of that rule, namely what was written. The other half is what a new service instance does with the file its predecessor wrote.

QueuedReportIsDropped shows the gap most clearly. Its comment says that the server sees no request and that the next start finds the report still owed. The checks that follow cover the first claim with server.request_count() and then compare the file with FourLineConfig(service->guid(), true). There the test ends, so the claim about the next start is only prose.

The test with the running report ends in a similar way. Its last check on the file also expects the flag true, although the test expects the server to have answered by then. The consequence is a second report at the next start. That is acceptable behaviour, because reporting twice is better than never, but it is a consequence worth fixing in a test.

Take the queued case with an identity G. Under the present lines the file ends as G with needUploadInstallInfo true, the server has zero requests, and the test is over. If a later change to start-up ignored a stored true, this test would still pass. Under the new lines a further run starts from that file. The server must then hold exactly one POST to kReportPath, and the file must read G with the flag false.

The second example is a server that answers 503 twice and then 200. I expect one report in each of the first three runs, and the file holds true, true and false after them. In the fourth run I expect no report, and the file stays at false. The identity made in the first run must appear in all four files and in the body of the three reports. This sequence becomes OwedReportIsSentAgainUntilAccepted in the fixture.

The repeated 503 matters. With only one failed run, the test could not tell a report that stays owed from one that is retried just once. The fourth run matters for the opposite reason, since it catches a service that clears the flag in memory but keeps sending. I also check that the backup receives nothing over the whole sequence, because a 503 from the primary ends the attempt there.

For the fixture test each run gets its own ShadowingAtExitManager inside the loop body. It is destroyed before the next iteration begins, so every run has a fresh service while the user-data directory and the servers stay. SetReplies changes the status between runs, and ClearRequests on the primary lets Posts count one run at a time. The backup is not cleared, so its final count covers all four runs.

The shutdown tests cannot simply use that loop, because they have their own at-exit scope and their own task environment. Both need the same next run, so I put it into one helper, NextRun. It takes the path of the state file, performs start-up, lets tasks and replies finish, shuts the service down and returns the written text. Two copies of that sequence would be easy to let drift apart.

Inside NextRun the old service has to go first. Opening another shadowing scope there would leave the old instance alive in the outer scope, and whether GetInstance() then makes a second one depends on the singleton implementation, which I would have to check. AtExitManager::ProcessCallbacksNow() runs and clears the callbacks of the innermost manager, which is the same cleanup that destroying the scope performs. That is the safer choice.

The order of destruction needs care too. Tasks can refer to the service, so the task environment of the first run must be gone before its callbacks run. In QueuedReportIsDropped the environment is a plain local that lives until the end of the test. I make it a std::optional, built in place in QUEUED mode, and reset it before the call to NextRun. In the other test the environment belongs to an inner block that has already closed.

The service pointer dangles once NextRun has replaced the instance, so the identity has to be copied beforehand. In the queued test I take it from service->guid() before the file check. In the running test that pointer belongs to the closed block, so I ask ToolService::GetInstance() for the guid while the first instance still exists. Comparing the second file with this copy also proves that the stored identity was used rather than a new one.

For the running report I do not need a counter in the handler. I clear received under the lock after the first run and expect it to be true after the second. The handler sets it only when a report arrives, and release stays true, so the second report is answered without waiting. The file turning from true to false shows in addition that the reply was processed before this run's shutdown.

Two small points concern failure handling. NextRun uses EXPECT_TRUE for the file read, since it returns a value and ASSERT_TRUE does not compile in such a function. This also matters for the running test, where leaving early would skip server.stop() and the join, and destroying a joinable thread ends the process. In the queued test I give the configuration path a 200 answer, because the following run really sends that request.

All existing checks stay, and each new expectation relies on behaviour that the service should already have, so nothing outside the tests has to change. The opening comment of the file gets a sentence on NextRun, because the shutdown tests now go through a further run without opening a new scope. The comment above the queued test also says that the next run sends the report, and that statement is finally backed by a check.

@@ -5,7 +5,8 @@
  * afterwards writes the file, so tests read it after that call. The service is a singleton, and a
  * new at-exit scope gives a new instance, which is how one test goes through several runs. The two
  * shutdown tests build their own surroundings, because they need the report still queued or still
- * running when shutdown comes.
+ * running when shutdown comes. NextRun() then replaces their service and goes through one more run
+ * over the same config.ini.
  */
 #include "base/util_vorq/tool_service.h"
 
@@ -411,6 +412,48 @@
   }
 }
 
+// An owed report is sent once per run, under the identity of the first run, until the server
+// accepts it; after that no run sends it again.
+TEST_F(ToolServiceTest, OwedReportIsSentAgainUntilAccepted) {
+  const struct {
+    const char* name;
+    int status;  // The primary's answer to the report.
+    size_t posts;
+    bool owed;  // The flag after the run, in memory and in the file.
+  } runs[] = {
+      {"first run, 503", 503, 1, true},
+      {"second run, 503 again", 503, 1, true},
+      {"third run, accepted", 200, 1, false},
+      {"fourth run, nothing owed", 200, 0, false},
+  };
+  std::string guid;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    // A fresh service per run; config.ini stays as the run before left it.
+    base::ShadowingAtExitManager run_scope;
+    primary_.ClearRequests();
+    SetReplies(run.status, 200);
+
+    Start();
+    if (guid.empty())
+      guid = service()->guid();
+    EXPECT_TRUE(IsUpperHex32(guid)) << guid;
+    EXPECT_EQ(service()->guid(), guid);
+    EXPECT_EQ(Posts(primary_), run.posts);
+    for (const auto& r : primary_.requests()) {
+      if (r.method == "POST") {
+        EXPECT_NE(r.body.find("\"uuid\": \"" + guid + "\""), std::string::npos)
+            << r.body;
+      }
+    }
+    EXPECT_EQ(FlagInMemory(), run.owed);
+    service()->PostMainMessageLoopRun();
+    EXPECT_EQ(ReadConfig(), FourLineConfig(guid, run.owed));
+  }
+  // Not cleared between the runs, so this covers all of them.
+  EXPECT_EQ(Posts(backup_), 0u);
+}
+
 TEST_F(ToolServiceTest, ReportBodyAndHeaders) {
   WriteConfig(R"({"guid": "ABCDEF0123456789ABCDEF0123456789",
                   "needUploadInstallInfo": true})");
@@ -525,8 +568,24 @@
   EXPECT_FALSE(base::PathExists(config_file()));
 }
 
+// The browser run after the one a shutdown test has set up itself: start-up, every task and reply,
+// shutdown. Returns the text of `config_file` afterwards. The caller's task environment must be
+// gone by then, because this deletes the service that its tasks use.
+std::string NextRun(const base::FilePath& config_file) {
+  // Deletes the old service, so that GetInstance() makes a new one.
+  base::AtExitManager::ProcessCallbacksNow();
+  base::test::TaskEnvironment env;
+  ToolService* service = ToolService::GetInstance();
+  service->PreProfileInit();
+  env.RunUntilIdle();
+  service->PostMainMessageLoopRun();
+  std::string text;
+  EXPECT_TRUE(base::ReadFileToString(config_file, &text));
+  return text;
+}
+
 // A report that has not started when shutdown comes is dropped; the file
-// keeps the report owed.
+// keeps the report owed, and the next run sends it.
 TEST(ToolServiceShutdownTest, QueuedReportIsDropped) {
   base::ShadowingAtExitManager at_exit;
   base::ScopedPathOverride user_data(chrome::DIR_USER_DATA);
@@ -536,7 +595,9 @@
   server.SetReply(kReportPath, Answer(200, "ok"));
   zuv::ScopedVorqEndpointsForTesting endpoints(
       server.base_url(), server.base_url(), "https://web.test");
-  base::test::TaskEnvironment env(
+  // Optional, so that it can end before the next run begins.
+  std::optional<base::test::TaskEnvironment> env(
+      std::in_place,
       base::test::TaskEnvironment::ThreadPoolExecutionMode::QUEUED);
 
   ToolService* service = ToolService::GetInstance();
@@ -545,14 +606,28 @@
   // the pool then drops the queued tasks, and RunUntilIdle() would deliver any reply there was;
   // the server sees no request, and the next start finds the report still owed.
   service->PostMainMessageLoopRun();
-  env.ShutdownThreadPool();
-  env.RunUntilIdle();
+  env->ShutdownThreadPool();
+  env->RunUntilIdle();
 
   EXPECT_EQ(server.request_count(), 0u);
   std::string text;
   ASSERT_TRUE(
       base::ReadFileToString(user_data.path().Append("config.ini"), &text));
-  EXPECT_EQ(text, FourLineConfig(service->guid(), true));
+  // A copy, since NextRun() deletes this service.
+  const std::string guid = service->guid();
+  EXPECT_EQ(text, FourLineConfig(guid, true));
+
+  env.reset();
+  server.SetReply(kConfigPath, Answer(200, "{}"));
+  EXPECT_EQ(NextRun(user_data.path().Append("config.ini")),
+            FourLineConfig(guid, false));
+  const auto requests = server.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& r) {
+                            return r.method == "POST" &&
+                                   r.target == kReportPath;
+                          }),
+            1);
 }
 
 // A report that is running at shutdown is waited for; its reply, after the
@@ -623,6 +698,19 @@
         base::ReadFileToString(user_data.path().Append("config.ini"), &text));
     EXPECT_EQ(text, FourLineConfig(service->guid(), true));
   }
+  // The next run sends the report a second time and, with the reply in before shutdown, clears the
+  // flag in the file too. `release` is still true, so the handler answers at once.
+  const std::string guid = ToolService::GetInstance()->guid();
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    received = false;
+  }
+  EXPECT_EQ(NextRun(user_data.path().Append("config.ini")),
+            FourLineConfig(guid, false));
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_TRUE(received);
+  }
   // stop() makes listen_after_bind() return; the join must follow, since destroying a joinable
   // thread ends the process.
   server.stop();
